The tests of kept format readings start from a buffer holding at most the five bytes "kept:", so most of them write into inline storage that is nearly empty. A reading that goes wrong when a field makes the buffer grow could pass unnoticed, and so could a declined call that damages longer text. Please cover readings that append after text of various lengths, around and beyond the inline storage, and one reading used for written and declined calls in turn. Cached calls that decline should also be checked for leaving the buffer as it was, including calls from several threads.

The promise these tests hold a reading to has two halves: a call either appends exactly the bytes fmt writes, or it declines and leaves the buffer as it was. The `check` helper tests both, but always from the same starting point. It puts `"kept:"` into a fresh `TextBuffer`, calls `write` once, and compares. Nothing about the starting text can be chosen by the caller.

That matters because `TextBuffer` is an fmt memory buffer with 256 bytes of inline storage. Starting at 5 bytes, an ordinary field stays inside that storage, so growth during a field is hardly exercised. Only fields that ask for a lot of room leave it. A pointer kept across a growth, or a wrong restore after one, would show up in exactly the calls the helper rarely makes.

Take the format `{:>8}` with the value -12. Under the present lines the buffer goes from 5 to 13 bytes, all inline. If the buffer already holds 255 bytes, the same call ends at 263 bytes, so the storage must move to the heap while the field is being written. The expected text is still the earlier text followed by fmt's eight bytes, and a mistake in either part fails the comparison.

So I give `check` a fourth parameter for the text already in the buffer, with `"kept:"` as its default. The two existing calls keep their meaning, and the comparisons use that parameter in place of the literal. The alternative is a second helper for long buffers, but it would repeat the comparison with fmt and the rule that a declined call must be an fmt error. One helper with an option keeps those rules in one place.

In the table of every field against every kind of value, I run each pair a second time after 255 bytes and require the same outcome as the first run. With one free inline byte, any output of two bytes or more has to grow the buffer. Only the first run feeds the `written` and `declined` counters, because counting both would make the thresholds of 500 and 100 easier to reach and so weaken them.

For the formats with many fields and dynamic sizes I use several lengths: 0, 250, 255, 256, 257 and 1000. These cover an empty buffer, text that ends just short of the inline storage, text that fills it exactly, and text already on the heap. Running every length over the whole field table would multiply its work for little gain, whereas the case list is short. The loop also reuses one `PreparedFormat` for all the lengths, so each case now calls its reading seven times instead of once.

That reuse still gives every call its own buffer and the same values. A kept reading is meant to serve call after call, so I also want one test where calls that write and calls that decline alternate on a single buffer. The format `[{:>6}|{:d}] ` suits this. With "ab" and 12 it writes `[    ab|12] `, which is 12 bytes. With "ab" and the text "12" it must decline, since host text takes only the types none, `s` and `?`.

Fifty rounds of that give 600 bytes, so the buffer outgrows its inline storage along the way. Comparing the whole buffer after each call, not just at the end, means a failure names the round where it happens. The refused value sits in the second field on purpose: an implementation that writes the first field before meeting the error has something to undo. I do not claim the reading works in that order, and the test does not depend on it.

The cache needs the same care. `format_directly` promises to leave the buffer as it was when it answers false, and it has two reasons to do so here: a format's first call, and a call that meets a format error. I make two refused calls with one format, each after 255 bytes, and expect both to answer false with the text intact. A third call with a valid integer must then be written, because the format has been seen before and nothing in the call is an error. This pins down that a declined call does not spoil the format for later ones.

In the threaded test the present condition compares the buffer only when `written` is true. If a call declined and left three stray bytes behind, `failures[t]` would stay at zero. I start each buffer with the same 255 bytes and compare on both outcomes: with fmt's text appended when the call is written, and with the starting text alone when it is not. With 3000 formats against a cache of 1024, many calls decline, so this half of the promise gets real use under contention. The comment above the test says the remaining calls belong to the general path, so it should now also say what is required of them.

The new cache test leaves one more format in the cache before the threaded test runs in the same process. The threaded test accepts anything from 900 to 1024 kept formats, so a single occupied place should not matter, though how close the usual count comes to 900 depends on the cache's own placement rule. I place the new test next to the existing one about the second call, while few formats have been cached.

None of this asks for new behaviour. Each expectation is either fmt's own output through `by_fmt`, or the documented rule that a declined call leaves the buffer alone. The existing five-byte comparison remains in the field table, and the longer starting texts are an addition to it. Failure messages for `check` now give the length of the starting text, because a case that fails only after 255 bytes points to growth rather than to the format itself.

@@ -46,17 +46,23 @@
     };
 }
 
-// Writes through the reading and checks it against fmt; answers whether the reading wrote.
-bool check(const PreparedFormat& prepared, const std::string& format, const Values& values) {
+// Text that leaves one byte of the buffer's inline storage (256 bytes) free: a field of two bytes
+// or more grows the buffer while it is written.
+const std::string kNearlyFull(255, 'b');
+
+// Writes through the reading, after the text the buffer holds before, and checks it against fmt;
+// answers whether the reading wrote.
+bool check(const PreparedFormat& prepared, const std::string& format, const Values& values,
+           const std::string& before = "kept:") {
     TextBuffer out;
-    append_text(out, "kept:");
+    append_text(out, before);
     bool wrote = prepared.write(nullptr, values.data(), values.count(), out);
     std::string expected = by_fmt(format, values);
     std::string got(out.data(), out.size());
     if (wrote) {
-        EXPECT_EQ(got, "kept:" + expected) << format;
+        EXPECT_EQ(got, before + expected) << format << " after " << before.size() << " bytes";
     } else {
-        EXPECT_EQ(got, "kept:") << format;
+        EXPECT_EQ(got, before) << format << " after " << before.size() << " bytes";
         EXPECT_EQ(expected.rfind("error: ", 0), 0u) << format << " declined, but fmt writes " << expected;
     }
     return wrote;
@@ -81,7 +87,10 @@
         for (const Fill& fill : every_kind()) {
             Values values;
             fill(values);
-            (check(prepared, format, values) ? written : declined)++;
+            const bool wrote = check(prepared, format, values);
+            (wrote ? written : declined)++;
+            // The same call where the field grows the buffer (not counted again).
+            EXPECT_EQ(check(prepared, format, values, kNearlyFull), wrote) << format;
         }
     }
     // Both outcomes are met: the table holds fields every kind takes and fields some refuse.
@@ -118,6 +127,33 @@
         Values values;
         c.fill(values);
         EXPECT_EQ(check(prepared, c.format, values), c.writes) << c.format;
+        // After no text, and after text that ends around and beyond the buffer's inline storage.
+        for (size_t size : {0, 250, 255, 256, 257, 1000})
+            EXPECT_EQ(check(prepared, c.format, values, std::string(size, 'b')), c.writes)
+                << c.format << " after " << size << " bytes";
+    }
+}
+
+// One reading and one buffer for many calls, written and declined in turn, until the text has
+// long outgrown the buffer's inline storage.
+TEST(PreparedFormat, OneReadingAppendsCallAfterCall) {
+    const std::string format = "[{:>6}|{:d}] ";
+    PreparedFormat prepared(format, 0);
+    ASSERT_TRUE(prepared.usable()) << format;
+    Values taken, refused;
+    taken.s("ab").i(12);
+    refused.s("ab").s("12");  // the second field refuses a text
+    const std::string one_call = by_fmt(format, taken);
+    ASSERT_EQ(one_call, "[    ab|12] ");
+    ASSERT_EQ(by_fmt(format, refused).rfind("error: ", 0), 0u);
+    TextBuffer out;
+    std::string expected;
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_FALSE(prepared.write(nullptr, refused.data(), refused.count(), out));
+        EXPECT_EQ(std::string(out.data(), out.size()), expected) << "declined in round " << round;
+        EXPECT_TRUE(prepared.write(nullptr, taken.data(), taken.count(), out));
+        expected += one_call;
+        EXPECT_EQ(std::string(out.data(), out.size()), expected) << "written in round " << round;
     }
 }
 
@@ -150,10 +186,29 @@
     EXPECT_EQ(std::string(second.data(), second.size()), by_fmt(format, values));
 }
 
+// Calls that meet a format error leave the buffer as it was, and the format still serves the
+// next call whose values it takes.
+TEST(PreparedFormatCache, WritesAFormatWhoseEarlierCallsDeclined) {
+    const std::string format = "declined before [{:>6}] {:d}";
+    Values taken, refused;
+    taken.s("ab").i(12);
+    refused.s("ab").s("12");
+    for (int call = 0; call < 2; ++call) {
+        TextBuffer out;
+        append_text(out, kNearlyFull);
+        EXPECT_FALSE(format_directly(nullptr, format, refused.data(), refused.count(), out)) << "call " << call;
+        EXPECT_EQ(std::string(out.data(), out.size()), kNearlyFull) << "call " << call;
+    }
+    TextBuffer out;
+    append_text(out, kNearlyFull);
+    ASSERT_TRUE(format_directly(nullptr, format, taken.data(), taken.count(), out));
+    EXPECT_EQ(std::string(out.data(), out.size()), kNearlyFull + by_fmt(format, taken));
+}
+
 TEST(PreparedFormatCache, ThreadsShareReadingsUpToTheCachesBound) {
     // More formats than the cache keeps (1024), each called in every round by every thread at
     // once, each thread in its own order. Every call the kept readings write must be right; the
-    // rest is the general path's.
+    // rest is the general path's, and must find the buffer as it was.
     constexpr int kFormats = 3000, kThreads = 8, kRounds = 3;
     std::vector<std::string> formats, expected;
     Values values;
@@ -171,8 +226,10 @@
                 for (int i = 0; i < kFormats; ++i) {
                     int k = (i * 7 + t * 131) % kFormats;
                     TextBuffer out;
+                    append_text(out, kNearlyFull);
                     bool written = format_directly(nullptr, formats[k], values.data(), values.count(), out);
-                    if (written && std::string(out.data(), out.size()) != expected[k]) ++failures[t];
+                    const std::string wanted = written ? kNearlyFull + expected[k] : kNearlyFull;
+                    if (std::string(out.data(), out.size()) != wanted) ++failures[t];
                     if (round == kRounds - 1) written_last[t][k] = written;
                 }
             }
